An account registered in CONTURIVALUTA with several currencies gets the month's whole currency turnover in SOLDURIVALUTA under each of them, even under RON, so different currencies are mixed and counted repeatedly. Such accounts should be followed per currency, with each foreign amount counted once, under its journal line's currency. An account with one foreign currency should keep its whole turnover there, without a RON row, and a repeated registration should not multiply it.

RulajeValutaConturi first sums the foreign journal lines into RULAJECONT by account alone, so the currency of each line is lost at that point. The second statement then joins those sums with CONTURIVALUTA and writes one group per registered currency. The join matches on IDCONT only, so an account with two registered currencies gets its full total twice. The exists test asks for one registration other than RON, but the join does not repeat that condition, so a RON registration on the same account also receives the foreign total.

Take an account registered with EUR and USD, debited with 100 EUR and 50 USD. Today RULAJECONT holds one row with DEBIT 150, and SOLDURIVALUTA ends with 150 under EUR and 150 under USD. If I carry SIMBOLMONEDA through the work table, there are two rows, 100 and 50, and the month ends with 100 under EUR and 50 under USD. RulajeValutaParteneri already fills the SIMBOLMONEDA column of RULAJECONT, so the work table needs no change.

I could copy the partner rebuild completely and always write the currency of the journal line. That would alter accounts with a single foreign currency, where the present code deliberately writes the registered currency whatever the lines say. An account registered only with EUR, with the same two debits, shows 150 under EUR today, and I keep that. So the registered currency applies when there is exactly one besides RON, and the line's currency applies otherwise. Joining on equal currencies would be shorter, but it would silently drop a GBP line from an account registered with EUR and USD. With the rule I choose, that line gets its own GBP row, where it can be noticed.

To decide between the two cases I reduce CONTURIVALUTA to one row per account before the join, with the number of distinct foreign currencies and the smallest symbol, which is the only one when the number is 1. This also settles two smaller cases. An account registered with RON and EUR counts as a EUR account and no longer gets a RON row. An account with the same currency registered twice no longer has its sums doubled by the join. The journal filters stay as they are, so RON lines and accounts with ALTTIP "12" are still left out. The comment in the partner rebuild, which contrasts it with this one, has to be reworded, because the line's currency now matters in both.

A test should pin down the EUR and USD account with separate debits and credits, the single-currency account with a line in another currency, the RON and EUR registration, and the repeated registration. The month-end exchange run, the month re-closing and a ledger command rebuild these turnovers, so the new rows reach whatever carries SOLDURIVALUTA forward. That code probably already works by account and currency, since several rows per account are possible today, but it still has to be checked.

@@ -169,26 +169,32 @@
     // Rows left by an earlier rebuild would be added into this month's sums.
     q.setSql(QStringLiteral("delete from RULAJECONT"));
     q.execute();
-    // Each side of the journal adds its own rows. An account debited with 100 and 50 and credited
-    // with 30 gets one row with DEBIT 150 and another with CREDIT 30, which the grouped insert
-    // below joins into 150 and 30.
+    // Each side of the journal adds its own rows, one for each currency of its lines. An account
+    // debited with 100 and 50 EUR and credited with 30 EUR gets one row with DEBIT 150 and another
+    // with CREDIT 30, which the grouped insert below joins into 150 and 30.
     for (const auto& [cont, coloana] : {std::pair{"IDCONTD", "DEBIT"}, std::pair{"IDCONTC", "CREDIT"}}) {
-        q.setSql(QStringLiteral("insert into RULAJECONT (IDCONT, %2) select j.%3, sum(j.VALINVALUTA) from %1 j "
+        q.setSql(QStringLiteral("insert into RULAJECONT (IDCONT, %2, SIMBOLMONEDA) "
+                                "select j.%3, sum(j.VALINVALUTA), j.SIMBOLMONEDA from %1 j "
                                 "where j.SIMBOLMONEDA <> 'RON' "
                                 "and exists (select 1 from CONTURIVALUTA v where v.IDCONT = j.%3 and v.SIMBOLMONEDA <> 'RON') "
                                 "and exists (select 1 from NCONT n where n.IDCONT = j.%3 and n.ALTTIP <> '12') "
-                                "group by j.%3")
+                                "group by j.%3, j.SIMBOLMONEDA")
                      .arg(jurnal, QLatin1String(coloana), QLatin1String(cont)));
         q.execute();
     }
     golesteRulajeleLunii(q, QStringLiteral("SOLDURIVALUTA"), luna);
-    // The currency written is the one the account is registered with in CONTURIVALUTA, not the one
-    // on the journal lines. The month's old rows must be gone by now, or the month would be held
-    // twice.
+    // An account registered in CONTURIVALUTA with one currency besides RON has its whole turnover
+    // written in that currency, whatever the journal lines say. With several, each sum stays in the
+    // currency of its lines, also when the account is not registered with it, so that no amount is
+    // lost or written twice. The subselect gives one row per account, so the join repeats no sum.
+    // The month's old rows must be gone by now, or the month would be held twice.
     q.setSql(QStringLiteral("insert into SOLDURIVALUTA (IDCONT, RULAJCD, RULAJCC, ANUL, LUNA, IDLUNA, SIMBOLMONEDA) "
-                            "select r.IDCONT, sum(r.DEBIT), sum(r.CREDIT), :anul, :luna, :idluna, v.SIMBOLMONEDA "
-                            "from RULAJECONT r join CONTURIVALUTA v on v.IDCONT = r.IDCONT "
-                            "group by r.IDCONT, v.SIMBOLMONEDA"));
+                            "select r.IDCONT, sum(r.DEBIT), sum(r.CREDIT), :anul, :luna, :idluna, "
+                            "case when v.NRMONEDE = 1 then v.MONEDA else r.SIMBOLMONEDA end "
+                            "from RULAJECONT r join (select c.IDCONT, count(distinct c.SIMBOLMONEDA) as NRMONEDE, "
+                            "min(c.SIMBOLMONEDA) as MONEDA from CONTURIVALUTA c "
+                            "where c.SIMBOLMONEDA <> 'RON' group by c.IDCONT) v on v.IDCONT = r.IDCONT "
+                            "group by r.IDCONT, case when v.NRMONEDE = 1 then v.MONEDA else r.SIMBOLMONEDA end"));
     legaLuna(q, luna);
     q.execute();
 }
@@ -203,8 +209,9 @@
     q.execute();
     for (const auto& [cont, part, coloana] :
          {std::tuple{"IDCONTD", "IDPARTD", "DEBIT"}, std::tuple{"IDCONTC", "IDPARTC", "CREDIT"}}) {
-        // Unlike the rebuild per account, the currency is taken from the journal line and kept in
-        // the grouping, so one partner may have a row for each currency on the same account.
+        // Unlike the rebuild per account, the currency is always the one on the journal line, however
+        // the account is registered, so one partner may have a row for each currency on the same
+        // account.
         q.setSql(QStringLiteral("insert into RULAJECONT (IDCONT, %2, IDPART, SIMBOLMONEDA) "
                                 "select j.%3, sum(j.VALINVALUTA), j.%4, j.SIMBOLMONEDA from %1 j "
                                 "where j.SIMBOLMONEDA <> 'RON' and j.%4 <> 0 "
